The worker tests check only part of what a worker sends back. The csv_peaks, csv_nuclides and html fields are left empty in the test data, and no test compares the line of a finished spectrum. The progress callback is only counted, so a repeated index or wrong pieces would pass. Nothing tests encode_pieces and decode_pieces directly, although the header promises that damaged bytes read as nothing. Please have the tests compare finished spectra in full, check what progress reports, and cover the byte form both intact and cut short, so that a lost or swapped field is caught.

A Pieces value has a status and six strings: text, json, csv_peaks, csv_nuclides, html and line. The test data from piece() fills text, json and line, but leaves the two CSV fields and html at their empty defaults. The test for placement by index then compares text, json and status. So three of the strings cross the pipe empty, and line is filled but never compared there. That is a poor check for code whose job is to carry rendered records intact from one process to another.

A concrete case shows the gap. Suppose the transfer dropped html. For index 4, piece(4).html is the empty string today, the received html is also empty, and no check looks at it anyway. Once piece() sets html to "html 4", the received empty string differs from the expected one and the test fails. A swap of csv_peaks and csv_nuclides behaves the same way: today both are empty, whereas "peaks 4" and "nuclides 4" cannot be mistaken for each other. This is why each field gets its own word as well as the index.

Filling the fields is useless unless they are compared, and repeating seven EXPECT_EQ lines at each place would invite the same omission again. I prefer one small helper, expect_same, which compares all seven members of two Pieces. An operator== on the struct would be shorter at the call site, but it would belong in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field that is wrong.

The progress callback has a similar weakness. The lambda ignores its Pieces argument and pushes the index, and the test then checks only that seven indices arrived. If index 3 were reported twice and index 5 not at all, seen would still hold seven entries and the test would pass. The finishing order is deliberately free, so I cannot compare seen with a fixed sequence as it arrives. Sorting it first and then requiring seen[i] to equal i removes the order and keeps the requirement that each index appears once. In the example, the sorted list is 0, 1, 2, 3, 3, 4, 6, and position 4 holds 3, which fails.

The callback should also receive the right pieces, so the lambda compares its argument with piece(i). The header says that progress is called in the parent, so a failed expectation there is recorded in the test process itself and is not lost in a child. The number of jobs is currently printed only by the text comparison. A SCOPED_TRACE at the top of the loop over 1, 3 and 8 jobs attaches it to any failure in that iteration, including those raised inside the helper.

The test with a dying worker compares only the text of spectra 0 and 2, the two that the surviving worker finishes. Those two should be as complete as in a run without a failure, so they go through the same helper. The expectations for spectra 1 and 3, status 2 and the line naming the cause, stay as they are. I do not add any claim about their other fields, because the header promises only that they are failures naming the cause.

The byte form deserves tests of its own. A fault in encode_pieces or decode_pieces would otherwise show up only through fork and pipes, where it is harder to locate. For the intact case I take piece(2), clear csv_peaks so that one field is empty, and give html nine bytes containing a newline and a NUL. An encoding that relied on a separator or on a C string would break on this, while one that stores lengths should not. The index 41 differs from the initial 0 of the output variable, so a decoder that never writes the index is caught too.

For damaged input, the header says that the reading checks every length. The direct test of that is to cut the bytes of piece(0) at each length from zero up to one short of the whole, and to expect false every time. I choose piece(0) because its text has no long run of x characters: piece(1) would add ten thousand of them and as many more decodes for no extra insight. The cut length is streamed into the failure message.

I leave two things out on purpose. The header does not say what the output arguments hold after decode_pieces returns false, so the new test checks only the return value. It also does not say whether extra bytes after a complete record are refused, so I make no claim about that. The only additional headers are algorithm for std::sort and string for the strings used directly, and the opening comment should mention the byte form as well.

@@ -1,9 +1,13 @@
 // The worker processes of specanalyze: pieces come back placed by index whatever the
 // order the workers finish in, a worker that cannot connect fails its spectra with the
-// reason, and a worker that dies is reported, its unfinished spectra failed.
+// reason, and a worker that dies is reported, its unfinished spectra failed. The bytes of
+// the pieces read back whole, and bytes cut short read as nothing.
 #include "specanalyze/workers.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,27 @@
   p.text =
       "text " + std::to_string(i) + std::string(i * 10000, 'x');  // longer than a pipe's buffer
   p.json = "json " + std::to_string(i);
+  p.csv_peaks = "peaks " + std::to_string(i);
+  p.csv_nuclides = "nuclides " + std::to_string(i);
+  p.html = "html " + std::to_string(i);
   p.line = "line " + std::to_string(i);
   return p;
 }
 
+// Compares every field, so that none can be lost or swapped on the way.
+void expect_same(const Pieces& got, const Pieces& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.csv_peaks, want.csv_peaks);
+  EXPECT_EQ(got.csv_nuclides, want.csv_nuclides);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.line, want.line);
+}
+
 TEST(Workers, PiecesArePlacedByIndex) {
   for (int jobs : {1, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     std::vector<Pieces> out;
     std::string error;
     std::vector<std::size_t> seen;
@@ -32,14 +51,18 @@
           ::usleep(static_cast<useconds_t>((7 - i) * 2000));  // later items finish first
           return piece(i);
         },
-        [&](std::size_t i, const Pieces&) { seen.push_back(i); }, out, error);
+        [&](std::size_t i, const Pieces& p) {
+          seen.push_back(i);
+          expect_same(p, piece(i));
+        },
+        out, error);
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(out.size(), 7u);
     ASSERT_EQ(seen.size(), 7u);
+    std::sort(seen.begin(), seen.end());  // the finishing order is free
     for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(out[i].text, piece(i).text) << jobs;
-      EXPECT_EQ(out[i].json, piece(i).json);
-      EXPECT_EQ(out[i].status, piece(i).status);
+      EXPECT_EQ(seen[i], i);
+      expect_same(out[i], piece(i));
     }
   }
 }
@@ -68,12 +91,32 @@
       nullptr, out, error);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "a worker process failed");
-  EXPECT_EQ(out[0].text, piece(0).text);
-  EXPECT_EQ(out[2].text, piece(2).text);
+  expect_same(out[0], piece(0));
+  expect_same(out[2], piece(2));
   for (std::size_t i : {1u, 3u}) {
     EXPECT_EQ(out[i].status, 2);
     EXPECT_EQ(out[i].line, "not analysed: a worker process failed");
   }
 }
 
+TEST(Workers, PiecesReadBackFromTheirBytes) {
+  Pieces sent = piece(2);
+  sent.csv_peaks.clear();
+  sent.html = std::string("<p>\n\0</p>", 9);  // a newline and a NUL are plain bytes
+  std::size_t index = 0;
+  Pieces got;
+  ASSERT_TRUE(specanalyze::decode_pieces(specanalyze::encode_pieces(41, sent), index, got));
+  EXPECT_EQ(index, 41u);
+  expect_same(got, sent);
+}
+
+TEST(Workers, BytesCutShortReadAsNothing) {
+  const std::string bytes = specanalyze::encode_pieces(0, piece(0));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::size_t index = 0;
+    Pieces got;
+    EXPECT_FALSE(specanalyze::decode_pieces(bytes.substr(0, n), index, got)) << n;
+  }
+}
+
 }  // namespace
